The two-arrow control looks the same whether it is idle, held down or disabled. While a hold repeats its action, nothing on the control shows which half is at work, and a disabled control still has solid black arrows that invite a press. When a hold starts with the pointer on one of its halves, that half should look pressed from before the first repeat until the hold ends, even if the pointer drifts away meanwhile. A disabled control should have gray arrows. An idle, enabled control must look as it does now, and the repeat behaviour must not change.

The paint code has no notion of state. The loop over first and second fills both rectangles with colors::BtnFace and outlines both in colors::Gray, and the arrows are always filled with colors::Black. Nothing in those lines asks whether the control is enabled or whether a hold is running, so idle, held and disabled controls come out identical.

That matters most during a hold. The chart and table forms use these controls to step values for as long as the button is down, and the two halves usually act in opposite directions. A user who presses near the middle gets no confirmation from the control of which half was taken. The disabled case is milder but has the same root: black arrows on a control that will not respond are misleading.

The code that knows a hold is in progress is RunHoldLoop, and the code that draws is paintEvent, so the first question is how to pass the held half from one to the other. A member would be the obvious choice, but HoldArrows is declared in its header, and I want to keep this inside the implementation file. A dynamic property on the widget serves the same purpose: it belongs to the one control being held and disappears with it. A file-level variable would also work, but it would be shared by every control, and a hold on one could then overwrite the state of another while events run.

The second question is how to learn the half. RunHoldLoop receives the button, the flag and two callbacks, but not the press position, and its signature has to stay because several callers depend on it. The control cannot reliably watch its own presses either, since whoever filters its mouse events may consume them before the control sees them. However, the callers start the loop from their press handling, so at the start of the loop the pointer should still be where the press happened. Reading QCursor::pos() and mapping it into the control is therefore enough.

To turn that position into a half I use HoldArrows::PressedHalf, with x and width for a horizontal control and y and height for a vertical one. The forms use the same function to choose the action, so the drawing and the action follow one rule. Testing the position against the painted rectangles would look simpler, but it would assign the middle pixels to a half as well. If the pointer slips a pixel or two between the press and the start of the loop, I prefer showing nothing to showing the wrong half.

PressedHalf looks at one axis only, so a pointer far above or below a horizontal control could still yield 0 or 1. For that reason the position must first lie inside the control's rect(). A hold that is started without the pointer on the control, for example from a test, then leaves no mark and simply runs as it does today.

The mark has to go away however the loop ends: through the flag, through a pass that returns false, or through an exception thrown by a callback. I put it in a small class, HeldMark, whose constructor sets the property and whose destructor resets it. HoldWatcher already ties its event filter to the scope of the loop in the same manner. HeldMark keeps a QPointer, because the button may be destroyed while events run, and in that case the destructor does nothing.

Timing needs care at the start. The first call of pass comes before the first ProcessAllMessages, so a mere update() would leave the control looking idle until a possibly slow first pass is over. The constructor therefore calls repaint(), which paints straight away. At the end there is no such hurry, so the destructor calls update() and lets the normal event processing draw the idle look again.

RunHoldLoop accepts any QWidget, and the loading view also runs a hold through it, probably on a different kind of button. HeldMark uses dynamic_cast to HoldArrows and leaves other widgets alone. A qobject_cast is not suitable, because HoldArrows does not carry the Q_OBJECT macro. The loop can also be entered with the flag already cleared, in which case no pass runs. I hand HeldMark a null pointer then, so that the control does not flash as pressed for nothing.

There is one trap in reading the property back. An unset property gives an invalid QVariant, and toInt() on that returns 0, which is the number of the first half. Without a check, every idle control would be drawn with its first half pressed. HeldHalf therefore tests isValid() first and returns -1 when there is no hold.

For the look itself, the held half gets a face darkened with darker(115), a gray line just inside its top and left edges, and an arrow moved by one pixel right and down. The idle half keeps the same fill, outline and arrow position as today. The arrow brush becomes gray when isEnabled() is false. QWidget already schedules a repaint when its enabled state changes, so nothing further is needed for that.

As an example, take a horizontal control 40 wide and 24 high, held with the pointer at (10, 12). At present first is QRect(0, 0, 20, 24), it is filled with the plain button face, and its arrow is centred at (9, 11), exactly as when idle. With the change, PressedHalf(10, 40) gives 0, the property holds 0, the first half gets the darker face and its arrow is centred at (10, 12). The second half is drawn as before. Its arrow size s is still 5, because only the centre moves.

Now take the same control with the pointer at (20, 12) when the loop starts. PressedHalf(20, 40) gives -1, so no property is set and both halves keep the idle look, while the passes run as usual. If the pointer begins at (10, 12) and then drifts to (30, 12) during the hold, the first half stays pressed. That is right, because the position is read once at the start and a caller that took its half from the press goes on repeating that half's action.

A test should render the control in three situations: idle, during a hold from inside the pass callback, and after RunHoldLoop has returned. The held rendering should differ from the idle one only within the held half, and the last rendering should equal the first. A further case should compare an enabled control with a disabled one. The pass counts need no new expectations, since HeldMark never touches the flag, the pace or n. One side effect is worth knowing: setProperty sends a DynamicPropertyChange event to the control, which the callers' event filters probably ignore, as they are there for mouse events.

@@ -3,20 +3,41 @@
  * length at the same midpoint as paintEvent, so a press matches the half it was drawn in.
  * RunHoldLoop alternates between the caller's pass and event processing; the one thing that ends
  * it from outside is the shared flag, which handlers and HoldWatcher clear while those events run.
+ * For the length of a hold, HeldMark keeps the half under the pointer in a dynamic property of the
+ * control, and paintEvent draws that half pressed. A disabled control is drawn with gray arrows.
  */
 #include "platform/HoldArrows.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "platform/Colors.h"
 #include "platform/RunClock.h"
 
 namespace numexa {
+
+namespace {
+
+// The dynamic property with the held half (0 or 1) of a HoldArrows while RunHoldLoop runs for it;
+// it is unset at any other time.
+constexpr char HeldHalfProperty[] = "heldHalf";
+
+// The half to draw pressed, or -1 when none is held.
+int HeldHalf(const QWidget& button)
+{
+    // An unset property would convert to 0, the number of the first half, so it is told apart here.
+    const QVariant held = button.property(HeldHalfProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+} // namespace
 
 HoldArrows::HoldArrows(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation)
 {
@@ -33,15 +54,27 @@
     const QRect first = horizontal ? QRect(0, 0, width() / 2, height()) : QRect(0, 0, width(), height() / 2);
     const QRect second =
         horizontal ? QRect(width() / 2, 0, width() - width() / 2, height()) : QRect(0, height() / 2, width(), height() - height() / 2);
-    for (const QRect& r : {first, second}) {
-        p.fillRect(r.adjusted(0, 0, -1, -1), colors::BtnFace);
+    const int held = HeldHalf(*this);
+    const QColor face(colors::BtnFace);
+    auto box = [&](const QRect& r, bool down) {
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        p.fillRect(outline, down ? face.darker(115) : face);
         p.setPen(colors::Gray);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+        p.drawRect(outline);
+        if (down) {
+            // A second line inside the top and left edges makes the half look sunken.
+            const QRect inner = outline.adjusted(1, 1, 0, 0);
+            p.drawLine(inner.topLeft(), inner.topRight());
+            p.drawLine(inner.topLeft(), inner.bottomLeft());
+        }
+    };
+    box(first, held == 0);
+    box(second, held == 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(colors::Black);
-    auto arrow = [&](const QRect& r, int direction) { // 0 left, 1 right, 2 up, 3 down
-        const QPoint c = r.center();
+    p.setBrush(isEnabled() ? QColor(colors::Black) : QColor(colors::Gray));
+    auto arrow = [&](const QRect& r, int direction, bool down) { // 0 left, 1 right, 2 up, 3 down
+        // The arrow of a pressed half moves with its face, one pixel right and down.
+        const QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
         // A quarter of the shorter side, and at least 2 so that a tiny control still shows an
         // arrow; a half of 20 by 24 gives 5.
         const int s = std::max(2, std::min(r.width(), r.height()) / 4);
@@ -54,8 +87,8 @@
         }
         p.drawPolygon(poly);
     };
-    arrow(first, horizontal ? 0 : 2);
-    arrow(second, horizontal ? 1 : 3);
+    arrow(first, horizontal ? 0 : 2, held == 0);
+    arrow(second, horizontal ? 1 : 3, held == 1);
 }
 
 int HoldArrows::PressedHalf(int at, int length)
@@ -111,6 +144,43 @@
     std::uint8_t& flag_;
 };
 
+// Marks the half under the pointer as held for as long as the object lives. There is no mark for a
+// button that is not a HoldArrows, nor for a pointer that is on neither half.
+class HeldMark {
+public:
+    explicit HeldMark(QWidget* button)
+    {
+        auto* arrows = dynamic_cast<HoldArrows*>(button);
+        if (!arrows)
+            return;
+        const QPoint at = arrows->mapFromGlobal(QCursor::pos());
+        // PressedHalf looks at one axis only, so the other one is checked here.
+        if (!arrows->rect().contains(at))
+            return;
+        const bool horizontal = arrows->orientation() == Qt::Horizontal;
+        const int half = HoldArrows::PressedHalf(horizontal ? at.x() : at.y(),
+                                                 horizontal ? arrows->width() : arrows->height());
+        if (half < 0)
+            return;
+        marked_ = arrows;
+        arrows->setProperty(HeldHalfProperty, half);
+        // Painted at once, since the first pass runs before any pending event does.
+        arrows->repaint();
+    }
+    ~HeldMark()
+    {
+        if (!marked_)
+            return;
+        marked_->setProperty(HeldHalfProperty, QVariant());
+        marked_->update();
+    }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+private:
+    QPointer<QWidget> marked_; // null when nothing is marked or the button is gone
+};
+
 } // namespace
 
 int RunHoldLoop(QWidget* button, std::uint8_t& flag, const std::function<bool(int)>& pass,
@@ -122,6 +192,8 @@
     }
     QPointer<QWidget> alive(button);
     HoldWatcher watcher(button, flag);
+    // With the flag already cleared no pass runs, so nothing is shown as held either.
+    HeldMark mark(flag == 1 ? button : nullptr);
     int n = 0;
     while (flag == 1 && alive && alive->isVisible()) {
         const std::int64_t start = RunClockMs();
